The start-up tests check the boot-loop guard one start at a time, always from a recovery counter written by hand. A real boot loop is a run of starts whose safety warning nobody answers, and no test plays one. We want tests that start the same board again and again, with the warning answered or left unanswered. They should pin what the guard counts, when it gives up on the touch calibration, and that a later calibration survives. Starts with a quiet configuration rebuild or a failing installation step should also be checked for being counted.

The boot-loop guard exists for a board that keeps restarting before anyone gets past the safety warning. A bad touch calibration is the obvious reason, because then nobody can press OK. The guard counts such starts in /usr/recoveryCount and, on the third, deletes /etc/pointercal and reboots. The tests should therefore be able to describe several starts of one board, some of which never get an answer.

What StartupTest has today is a table with one start per row. Each row names the counter found before the start, the counter while the warning is up, and whether the guard rebooted. The row with "1" before gives "2" and no reboot, and the row with "2" before gives "0" and a reboot. Every row is correct, but the link between one row's result and the next row's beginning exists only in the reader's head.

The cause is the harness. Every start() runs a timer that answers each visible message box with OK, so every start it plays is one the user acknowledged. stackWidget declares recoveryCheck(bool acknowledged), which fits that picture: the counter is raised before the warning and cleared once it has been answered. If I simply call start() three times, I get three healthy starts and never a boot loop.

Concretely, take an installed board with a calibration and three calls to start(). The warnings see "1", "1" and "1", because each answer puts the counter back to 0, and the calibration stays. With the new helper startCutShort() in place of start(), the same three starts see "1", "2" and "0". On the third, one reboot is recorded and the calibration is gone by the time the warning is up. That second sequence is the one the guard was written for.

I considered leaving the box unanswered for real. The box is probably modal inside initialize(), so the call would not return, and the test would have to tear down a window from within its own nested event loop. That would exercise Qt's unwinding more than the guard, and it would be fragile. Letting the start run to its end and then restoring what a power cut would have left on disk is much simpler.

The question is then how much to restore. Putting back the whole scratch root from a snapshot would be closer to a power cut, but a snapshot holds only paths and contents, so file permissions would be lost. The guard's memory between starts is the counter, so I restore only that, from the ShownBox that recorded it while the warning was up. The helper's comment says plainly that every other file stays as the finished start left it.

Order matters inside the helper. The window goes first and the counter is written afterwards, so nothing belonging to the old start can still write once the counter is back. The counter is taken only from a box titled as the safety warning. A start that shows the update box instead therefore leaves the counter alone. The boxes are returned as start() returns them, so a test can treat both kinds of start alike.

The sequence test is a table of boards, each with a list of starts. For each start it states whether the warning was acknowledged, what the counter read while it was up, how many reboots the board had recorded by then, and whether the calibration was still there. The reboots are cumulative within one board. That way a second, unwanted reboot shows up in any later start instead of being hidden by a reset count.

The first board is never acknowledged and goes through five starts: "1", "2", "0", "1", "2". The last two matter, because they show that the guard begins a new count after it gives up, rather than rebooting on every start from then on. I stop before a sixth start. There the guard would act with no calibration file left to delete, and I would have to check what the program does in that case before writing an expectation down.

The second board has its second start acknowledged. That warning still sees "2", since the counter is raised before the answer, but the next start sees "1" again. The guard acts on the fifth start, the third in a row since the acknowledgement. A guard that added up unanswered starts without regard to the answer in between would act a start too early, and this board would catch it. The third board is acknowledged four times, reads "1" each time and never reboots.

The second new test covers what happens after the guard has given up. It begins from a counter of "2", lets the guard delete the old calibration, and writes a new one, as a user calibrating the screen would. The next two unanswered starts must count "1" and "2", leave the new file's content untouched and record no reboot. Checking the content rather than mere existence means that a file replaced by something else would not pass.

The single-start table also lacks the most ordinary value of all, a counter of "0". That is what an acknowledged start leaves behind, so it is what nearly every real start finds. The rows for a missing file and for "garbage" both give "1", and "0" must give the same result. I put that row between "garbage" and "1", where it reads in counting order.

Three existing tests reach the warning with an installation step still pending, and none looks at the counter. Two rebuild the configuration without asking for a reboot, and the other has a step that keeps failing. Both kinds are starts that could end in a boot loop, so both should be guarded. Each begins without a counter file, so I expect "1" while the warning is up and "0" after it. In the failing-step test the preceding start ended in a reboot, and a start of that kind should not count.

Each board in the sequence table gets a fresh root and window through TearDown() and SetUp(), as the other looping tests do. A nested trace gives the number of the start, since the board's name alone would not say which of five starts went wrong. The cost is a longer run, as each start brings up the engine. I accept that, because the behaviour under test only exists across several starts. The program itself needs no change, and no existing check is altered.

@@ -27,7 +27,9 @@
 
 // Each start() builds a fresh stackWidget, calls initialize(), and runs a 10 ms timer that answers
 // every visible message box with OK. Before pressing OK, the timer records the reboot count, the
-// recovery counter file and whether the touch calibration file exists. Tests set up the board with
+// recovery counter file and whether the touch calibration file exists. startCutShort() plays a
+// start whose power goes while the warning is up: it puts that counter back, so the next start
+// counts on as if nobody had answered. Tests set up the board with
 // the fixture's file helpers, for example writeInstalledBoard() for a board that already has every
 // marker and a sound configuration. They then check the boxes seen, the files left behind and the
 // commands recorded. Tests that loop over cases call TearDown() and SetUp() for each case, so
@@ -153,6 +155,22 @@
         return boxes;
     }
 
+    // One start whose power goes while the safety warning is up, so that nobody acknowledges it.
+    // The start itself runs to its end with the box answered; then the recovery counter is put
+    // back to what it was while the warning was up. Only the counter is put back: every other file
+    // stays as the finished start left it.
+    QList<ShownBox> startCutShort()
+    {
+        const QList<ShownBox> boxes = start();
+        // The window goes first, so nothing of this start can write after the counter is back.
+        window.reset();
+        for (const ShownBox& box : boxes) {
+            if (box.title == warningTitle)
+                writeFile(QStringLiteral("/usr/recoveryCount"), box.recoveryCount);
+        }
+        return boxes;
+    }
+
     bool waitForReboot()
     {
         // The reboot is issued after the box closes rather than inside initialize(), so it is
@@ -326,6 +344,7 @@
     } cases[] = {
         {nullptr, "1", false},
         {"garbage", "1", false},
+        {"0", "1", false},  // what an acknowledged start leaves
         {"1", "2", false},
         {"2", "0", true},
         {"7", "0", true},
@@ -362,6 +381,79 @@
     }
 }
 
+// The boot loop itself, start after start on one board: the guard counts the starts in a row whose
+// warning nobody answered. An answered warning begins the count anew, and so does the start on
+// which the guard gave up on the calibration.
+TEST_F(StartupTest, BootLoopGuardCountsOnlyStartsInARowThatNobodyAcknowledged)
+{
+    struct Step
+    {
+        bool acknowledged;
+        QByteArray duringWarning;
+        int reboots;      // recorded on this board by the time the warning is up
+        bool calibrated;  // whether the calibration is still there then
+    };
+    const struct
+    {
+        const char* name;
+        QList<Step> steps;
+    } cases[] = {
+        {"never acknowledged",
+         {{false, "1", 0, true}, {false, "2", 0, true}, {false, "0", 1, false}, {false, "1", 1, false},
+          {false, "2", 1, false}}},
+        {"second start acknowledged",
+         {{false, "1", 0, true}, {true, "2", 0, true}, {false, "1", 0, true}, {false, "2", 0, true},
+          {false, "0", 1, false}}},
+        {"always acknowledged",
+         {{true, "1", 0, true}, {true, "1", 0, true}, {true, "1", 0, true}, {true, "1", 0, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        writeInstalledBoard();
+        writeFile(QStringLiteral("/etc/pointercal"), "calibration");
+
+        int number = 0;
+        for (const Step& step : c.steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "start " << number);
+            const QList<ShownBox> boxes = step.acknowledged ? start() : startCutShort();
+
+            ASSERT_EQ(boxes.size(), 1);
+            EXPECT_EQ(boxes[0].title, warningTitle);
+            EXPECT_EQ(boxes[0].recoveryCount, step.duringWarning);
+            EXPECT_EQ(boxes[0].reboots, step.reboots);
+            EXPECT_EQ(boxes[0].pointerCalibration, step.calibrated);
+            if (step.acknowledged)
+                EXPECT_EQ(readFile(QStringLiteral("/usr/recoveryCount")), "0");
+        }
+    }
+}
+
+// Once the guard has given up on a calibration, the one the user makes next is kept through the
+// two counted starts that follow.
+TEST_F(StartupTest, CalibrationMadeAfterTheGuardGaveUpOutlivesTheNextUnansweredStarts)
+{
+    writeInstalledBoard();
+    writeFile(QStringLiteral("/etc/pointercal"), "calibration");
+    writeFile(QStringLiteral("/usr/recoveryCount"), "2");
+    QList<ShownBox> boxes = startCutShort();
+    ASSERT_EQ(boxes.size(), 1);
+    ASSERT_FALSE(boxes[0].pointerCalibration);
+    writeFile(QStringLiteral("/etc/pointercal"), "new calibration");
+    clearRecordedCommands();
+
+    for (const QByteArray& counted : {QByteArray("1"), QByteArray("2")}) {
+        SCOPED_TRACE(counted.constData());
+        boxes = startCutShort();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].recoveryCount, counted);
+        EXPECT_EQ(readFile(QStringLiteral("/etc/pointercal")), "new calibration");
+        EXPECT_EQ(countCommand(QStringLiteral("reboot")), 0);
+    }
+}
+
 TEST_F(StartupTest, OnlyTheConfigurationStepPendingRebuildsTheConfigurationWithoutAReboot)
 {
     writeInstalledBoard();
@@ -378,6 +470,9 @@
     EXPECT_EQ(countCommand(QStringLiteral("reboot")), 0);
     EXPECT_TRUE(missingMarkers().isEmpty());
     EXPECT_TRUE(readFile(configFile).startsWith('{'));
+    // The guard counts this start like any other that shows the warning.
+    EXPECT_EQ(boxes[0].recoveryCount, "1");
+    EXPECT_EQ(readFile(QStringLiteral("/usr/recoveryCount")), "0");
 }
 
 // A configuration file mended at load is told once, at that start: one box
@@ -541,6 +636,8 @@
         // A step that still fails neither asks for a reboot of its own nor keeps the warning from
         // showing.
         EXPECT_EQ(boxes[0].title, warningTitle) << "still failing, and the board starts as usual";
+        EXPECT_EQ(boxes[0].recoveryCount, "1") << "guarded as usual, the start that rebooted not counted";
+        EXPECT_EQ(readFile(QStringLiteral("/usr/recoveryCount")), "0");
         EXPECT_TRUE(missingMarkers().contains(QString::fromLatin1(c.marker)));
 
         // With the blocker removed, the step completes on the third start, writes its marker and
